The record walk in the drawrec test fixture says the same thing twice in two spots. The bounds-checked read exists once for 32-bit words and once for 16-bit halves. A surface and the bits behind it each have their own copy of the end-of-stream check, the new entry and the step forward, and the bits size is then fetched through the entry just stored. A correction to one copy can miss the other. State each rule once, and keep the entries the walk returns the same for whole and damaged streams.

The walk reads little-endian fields through two helpers, At for a uint32_t and Half for a uint16_t. Their bodies are the same apart from the type: start from zero, copy if the whole value fits in the stream, return. The comment above At explains two decisions, that a read past the end gives 0 and that the bytes are copied because records are not aligned. Half depends on both decisions but stands below without a word about them.

SplitRecords has the second repetition. For a record it checks at + size against stream.size(), pushes an entry and adds size to at. For the bits behind a surface it checks at + bits, pushes an entry of type 0 and adds bits. By the time it needs bitsSize, at has already moved past the head, so the code goes back through records.back().at to find the field. That is correct, but the reader has to work out that the last entry is still the surface at that moment.

For the reads I turn At into a function template whose type parameter defaults to uint32_t. Existing calls such as the one for the count in the REC_LINEATTRS case then compile as they are and still return a uint32_t. Only paletteCount needs an explicit type, At<uint16_t>. Keeping Half as a thin wrapper would also work, but it would serve a single call and add a name without adding meaning. The multiplication by 4 in the surface case still works on a promoted 16-bit value, so the size it computes is the same.

For the walk I use a lambda named take inside SplitRecords. It checks that size bytes remain, appends the entry, moves at forward and reports whether it succeeded. A free function would need the stream, the vector and the position passed in on each call, while the lambda captures exactly the three things the loop already owns. I considered copying a whole SurfaceRecord out of the stream to read its fields by name, but a head that is cut off would then need a new rule for the fields that are still complete. Reading single fields by offsetof avoids that question.

The order of the reads matters. I fetch bitsSize before the first take, while at still marks the surface head, so the detour through records.back() goes away. For any other type the bits size is simply 0. If the head is cut off before bitsSize, At returns 0, and the following take of the record fails anyway because the record does not fit, so the early read has no effect on the result.

Zero means different things for the two kinds of entry, and take must not hide that. A record size of 0 means the type is unknown or its length field gives nothing to step by, so the loop has to stop. A bits size of 0 is a legitimate surface without bits, so the loop goes on and no entry of type 0 appears. I therefore keep both zero checks in the loop and leave only the fit check in take.

Take a stream of 150 bytes holding one surface with paletteCount 0 and bitsSize 100. The present lines give an entry of type REC_SURFACE at 0 with size 50, then one of type 0 at 50 with size 100, and the new lines give the same two. If the stream is cut to 120 bytes, the surface entry is stored, 50 + 100 exceeds 120, and the walk ends with that single entry, both now and afterwards. With bitsSize 0 and another record behind the surface, both versions continue with that record at offset 50.

These three streams are what a test should pin down, together with a clear group-end flag on the bits entry, which take receives as false. The Record type documents type 0 as the bits that follow a surface, so that value has to stay. A stream that ends inside the paletteCount field is also worth a case: the read gives 0, the size becomes the minimum of 50, the record does not fit, and no surface entry is added.

@@ -14,17 +14,13 @@
 namespace {
 
 // A read past the end gives 0, so a length field that is cut off yields size 0 and stops the walk.
-// The word is copied because records are not aligned: a clip of one rectangle takes 33 bytes.
-uint32_t At(const std::string &stream, size_t at) {
-  uint32_t word = 0;
-  if (at + sizeof word <= stream.size()) memcpy(&word, stream.data() + at, sizeof word);
-  return word;
-}
-
-uint16_t Half(const std::string &stream, size_t at) {
-  uint16_t half = 0;
-  if (at + sizeof half <= stream.size()) memcpy(&half, stream.data() + at, sizeof half);
-  return half;
+// The value is copied because records are not aligned: a clip of one rectangle takes 33 bytes.
+// Most fields are 32-bit words; a narrower one names its type.
+template <typename T = uint32_t>
+T At(const std::string &stream, size_t at) {
+  T value = 0;
+  if (at + sizeof value <= stream.size()) memcpy(&value, stream.data() + at, sizeof value);
+  return value;
 }
 
 // The length of the record at `at` by its type; 0 when unknown.
@@ -45,8 +41,9 @@
     case REC_SURFACE:
       // The size has a floor: a surface without a palette takes 50 bytes, as much as one with two
       // entries.
-      return std::max<size_t>(sizeof(SurfaceRecord) + 4 * Half(stream, at + offsetof(SurfaceRecord, paletteCount)),
-                              kSurfaceMinSize);
+      return std::max<size_t>(
+          sizeof(SurfaceRecord) + 4 * At<uint16_t>(stream, at + offsetof(SurfaceRecord, paletteCount)),
+          kSurfaceMinSize);
     case REC_LINEATTRS:
       // A count of 0 still takes one entry word, 20 bytes in all; two entries make 24.
       return sizeof(LineAttrsRecord) + 4 * std::max<size_t>(At(stream, at + offsetof(LineAttrsRecord, count)), 1);
@@ -83,18 +80,20 @@
 std::vector<Record> SplitRecords(const std::string &stream) {
   std::vector<Record> records;
   size_t at = 0;
+  // Adds the next `size` bytes as one entry and steps past them; false when the stream ends before.
+  const auto take = [&](uint32_t type, bool groupEnd, size_t size) {
+    if (at + size > stream.size()) return false;
+    records.push_back({type, groupEnd, at, size});
+    at += size;
+    return true;
+  };
   while (at + 4 <= stream.size()) {
     const uint32_t first = At(stream, at), type = first & ~kGroupEnd;
     const size_t size = RecordSize(stream, at, type);
-    if (size == 0 || at + size > stream.size()) break;
-    records.push_back({type, (first & kGroupEnd) != 0, at, size});
-    at += size;
-    if (type == REC_SURFACE) {
-      const size_t bits = At(stream, records.back().at + offsetof(SurfaceRecord, bitsSize));
-      if (at + bits > stream.size()) break;
-      if (bits) records.push_back({0, false, at, bits});
-      at += bits;
-    }
+    // Read while `at` is still at the head of the surface.
+    const size_t bits = type == REC_SURFACE ? At(stream, at + offsetof(SurfaceRecord, bitsSize)) : 0;
+    if (size == 0 || !take(type, (first & kGroupEnd) != 0, size)) break;
+    if (bits != 0 && !take(0, false, bits)) break;
   }
   return records;
 }
